Word commands can't be tuned separately where users would expect it. Selecting by word always follows the cursor's word options, and deleting the previous word ignores any begin-of-word setting and always uses true. Someone who wants Ctrl-style movement to skip symbols but selections to stop at them has no way to say so.

Let `[EditorMisc]` take `WordSelectIgnoreSymbols` and `WordSelectBeginOnly` for selecting in both directions, and `WordDeletePreviousBegin` for deleting backward. A changed value should apply at the next key press. Settings files without these keys must keep today's behaviour.

The word commands take two flags, one for ignoring symbols and one for stopping only at the beginning of a word. At present two local lambdas supply them. `wordCursor` reads `WordCursorIgnoreSymbols` and `WordCursorBeginOnly`, and `wordDelete` reads `WordDeleteIgnoreSymbols` and `WordDeleteBegin`. All four keys are in `EditorMisc` and default to false. Each lambda returns a `std::pair` of bools, and the table entries unpack that pair just before they call the memo.

Three commands have no setting of their own for what they do. `SelectNextWordAction` and `SelectPreviousWordAction` both capture `wordCursor`, so a selection is bound to whatever the user chose for plain movement. `DeletePreviousWordAction` captures `wordDelete`, but it uses just `.first` and passes a literal true as the second argument. The begin-only flag of that command is therefore fixed in the code, although the memo accepts either value.

The coupling matters because moving and selecting serve different purposes. When moving, skipping symbols gets the caret through punctuation quickly. When selecting, the same skip can take in brackets or operators that the user wanted to leave out. Nothing in the memo's interface forces the two to agree, since `acnNextWord` and `acnSelectNextWord` each receive their own flags. The restriction comes entirely from which reader the table entries capture, so it can be lifted here without touching the editor.

For selection I add two keys, `WordSelectIgnoreSymbols` and `WordSelectBeginOnly`. The important decision is their default. A fixed false would change the behaviour for everyone who has already turned on a cursor option, because their selections follow that option today. I therefore use the result of `wordCursor()` as the default. A settings file that lacks the new keys then gives the selecting commands exactly the values they get now, including when the cursor options change later.

For deleting backward I add a single key, `WordDeletePreviousBegin`, with a default of true. Feeding the existing `WordDeleteBegin` into this command looks tempting, because `wordDelete` already returns it. However, that key defaults to false, so every user without the key would see backward deletion change from true to false. Users who did set it chose it while it had no effect on this command. A separate key avoids both surprises, and `WordDeleteIgnoreSymbols` goes on supplying the first flag for both delete commands.

With four readers instead of two, repeating the `ReadBool` pairs would be clumsy, and the present comment already warns that swapping the two bools still compiles. I introduce a small struct, `WordStepOptions`, with the members `SkipSymbols` and `BeginOnly`, and a function, `ReadWordStepOptions`, that fills it from two keys and a set of defaults. Designated initialisers then show which flag each default belongs to. They are C++20, which the project probably uses already, since the memo's header includes `<span>`.

The struct stays compatible with the entries that do not change. A structured binding such as `const auto [skip, begin] = wordCursor();` works on a plain struct with public members just as it does on a pair, in declaration order. The call in `NextWordAction` can therefore stay as it is, and just its comment needs new wording, because it speaks of the order of a pair. I keep the members in the order of the memo's parameters so that the bindings read naturally.

Lifetime needs some care. The lambdas are locals of the connecting method, and the handlers run long after that method has returned. `wordSelect` calls `wordCursor`, so it must hold a copy of it and not a reference; a default reference capture would compile and then dangle at the first key press. I capture `wordCursor` by value, and the table entries capture `wordSelect` by value in turn. The `this` pointer inside them is the same one the present readers rely on.

The timing of the reads must stay the same too. The present comment promises that a changed option applies to the next key press, because the settings are read when the command runs. The new readers also do their lookups inside their bodies. The fallback is computed there as well: `wordSelect` calls `wordCursor()` at each run. A user who changes `WordCursorIgnoreSymbols` in a running program and has no selection key sees the next selection follow it, as it does now.

Take settings where `WordCursorIgnoreSymbols` is true, `WordSelectIgnoreSymbols` is false and the other word keys are absent. Under the present lines the second key is never read, so selecting the next word calls `acnSelectNextWord(true, false, false)`. Under the new lines `wordCursor()` yields true and false as defaults, the selection key overrides the first, and the call becomes `acnSelectNextWord(false, false, false)`. Plain movement still calls `acnNextWord(true, false)`. If the selection key is removed, the selecting call is again the one made today.

For deletion, take a file where `WordDeletePreviousBegin` is false and no other delete key is present. The present code calls `acnDeletePreviousWord(false, true)`, whatever that key says. The new code reads false for both flags and calls `acnDeletePreviousWord(false, false)`. With no key at all, the default of true produces the same call as now. If only `WordDeleteBegin` is true, backward deletion still receives true from its own default, so that key keeps having no say in this command.

The two selection options are looked up independently, which makes partial configuration meaningful. A user can set `WordSelectBeginOnly` alone and let symbol handling continue to follow the cursor. Treating the pair as a unit, where the presence of either key switches off the fallback for both, would need an extra existence check and would make the missing key silently turn false. Falling back per key is simpler, and I think it is also what someone editing a settings file expects.

A test should pin the defaults first: with an empty store, selecting and deleting backward behave as before. With just a cursor option set, selecting in both directions should follow it. Then each selection key should override its own flag while movement stays put, including an explicit false over a cursor option that is true. `WordDeletePreviousBegin` set to false should alter backward deletion but leave `DeleteWordAction` alone. A last case should change a key after the window is built, to prove that the value isn't captured at connection time.

The new keys are read but not written here, and this change gives them no control in the options dialog, so for now a user sets them in the settings store. It still has to be checked that no other part of the program already uses these three names in `EditorMisc` with another meaning; the naming follows the existing word keys, so a clash would be easy to find. The third argument of `acnSelectNextWord` remains false, as that command selects and must not delete.

@@ -44,6 +44,22 @@
     }
 }
 
+// How a word command finds its word boundaries. The members stand in the order in which the memo's
+// word operations take them. Both are bool, so they are named here to keep them from being swapped.
+struct WordStepOptions {
+    bool SkipSymbols = false;
+    bool BeginOnly = false;
+};
+
+// Reads the two options of a word command from the editor's settings. Each key falls back to its
+// own default, so a user can set one of them and leave the other as it is.
+WordStepOptions ReadWordStepOptions(TMemIniFileW& settings, const char16_t* skipKey,
+                                    const char16_t* beginKey, const WordStepOptions& defaults)
+{
+    return {.SkipSymbols = settings.ReadBool(u"EditorMisc", skipKey, defaults.SkipSymbols),
+            .BeginOnly = settings.ReadBool(u"EditorMisc", beginKey, defaults.BeginOnly)};
+}
+
 // Guard for the table entries that work on whole lines. Any one of the three states makes it
 // false, and the command then does nothing and shows no message.
 bool TextLinesActive(TQXMemo& memo)
@@ -68,19 +84,29 @@
     OnAction("NextOccurenceAction", [this] { FView->FindOccurrence(true); });
     OnAction("PreviousOccurenceAction", [this] { FView->FindOccurrence(false); });
     // The commands that run one operation of the editor.
+    // The readers below fetch the settings each time a word command runs, not when it is connected,
+    // so a changed option applies to the next key press.
     const auto wordCursor = [this] {
-        // The settings are read each time a word command runs, not when it is connected, so a
-        // changed option applies to the next key press. Both values are bool, so swapping them
-        // would still compile: first is the ignore-symbols option, second the begin-only option.
-        return std::pair{FSettings->ReadBool(u"EditorMisc", u"WordCursorIgnoreSymbols", false),
-                         FSettings->ReadBool(u"EditorMisc", u"WordCursorBeginOnly", false)};
+        return ReadWordStepOptions(*FSettings, u"WordCursorIgnoreSymbols", u"WordCursorBeginOnly",
+                                   {.SkipSymbols = false, .BeginOnly = false});
     };
-    // Deleting has its own pair of settings, independent of the cursor's, in the same order.
-    // DeletePreviousWordAction takes just the first value and passes a fixed true in place of the
-    // second.
+    // Selecting by word has settings of its own. One that is missing follows the cursor's option,
+    // so a selection goes the way of the plain cursor step until the user says otherwise. The
+    // cursor's reader is copied in, because it is a local of this method too.
+    const auto wordSelect = [this, wordCursor] {
+        return ReadWordStepOptions(*FSettings, u"WordSelectIgnoreSymbols", u"WordSelectBeginOnly",
+                                   wordCursor());
+    };
+    // Deleting has its own settings, independent of the cursor's.
     const auto wordDelete = [this] {
-        return std::pair{FSettings->ReadBool(u"EditorMisc", u"WordDeleteIgnoreSymbols", false),
-                         FSettings->ReadBool(u"EditorMisc", u"WordDeleteBegin", false)};
+        return ReadWordStepOptions(*FSettings, u"WordDeleteIgnoreSymbols", u"WordDeleteBegin",
+                                   {.SkipSymbols = false, .BeginOnly = false});
+    };
+    // Deleting backward shares the ignore-symbols option with deleting forward. Its begin-only
+    // option is a separate key, because its default is true where WordDeleteBegin has false.
+    const auto wordDeletePrevious = [this] {
+        return ReadWordStepOptions(*FSettings, u"WordDeleteIgnoreSymbols", u"WordDeletePreviousBegin",
+                                   {.SkipSymbols = false, .BeginOnly = true});
     };
     // Each entry pairs an action name with a call on the memo it is given. The entries hold no
     // memo themselves, so one table serves whichever document is shown when the action fires. The
@@ -192,9 +218,9 @@
         {"CursorDocEndAction", [](TQXMemo& m) { m.acnDocumentEnd(); }},
         {"NextWordAction",
          [wordCursor](TQXMemo& m) {
-             // The reader is called inside the command, so the pair is fresh at each run. The
-             // names follow the order of the pair: skip is the ignore-symbols option and begin the
-             // begin-only option, and they are handed on in that order.
+             // The reader is called inside the command, so the options are fresh at each run. The
+             // names follow the members of WordStepOptions: skip is SkipSymbols and begin is
+             // BeginOnly, and they are handed on in that order.
              const auto [skip, begin] = wordCursor();
              m.acnNextWord(skip, begin);
          }},
@@ -204,15 +230,15 @@
              m.acnPreviousWord(skip, begin);
          }},
         {"SelectNextWordAction",
-         [wordCursor](TQXMemo& m) {
-             // Selecting by word uses the same two options as moving by word, so a selection is
-             // governed by the settings that also govern the plain cursor step.
-             const auto [skip, begin] = wordCursor();
+         [wordSelect](TQXMemo& m) {
+             // Both directions of selecting share one reader, so a selection can be extended and
+             // taken back by the same rule.
+             const auto [skip, begin] = wordSelect();
              m.acnSelectNextWord(skip, begin, false);
          }},
         {"SelectPreviousWordAction",
-         [wordCursor](TQXMemo& m) {
-             const auto [skip, begin] = wordCursor();
+         [wordSelect](TQXMemo& m) {
+             const auto [skip, begin] = wordSelect();
              m.acnSelectPreviousWord(skip, begin);
          }},
         {"DeleteWordAction",
@@ -222,7 +248,11 @@
              const auto [skip, begin] = wordDelete();
              m.acnDeleteWord(skip, begin);
          }},
-        {"DeletePreviousWordAction", [wordDelete](TQXMemo& m) { m.acnDeletePreviousWord(wordDelete().first, true); }},
+        {"DeletePreviousWordAction",
+         [wordDeletePrevious](TQXMemo& m) {
+             const auto [skip, begin] = wordDeletePrevious();
+             m.acnDeletePreviousWord(skip, begin);
+         }},
         {"ColumnsClearAction", [](TQXMemo& m) { m.acnColumnClear(); }},
         {"FoldNearestAction", [](TQXMemo& m) { m.CloseNearestNode(); }},
         {"FoldNearestRegionAction", [](TQXMemo& m) { m.CloseNearestRegion(); }},
